Reading a form file does avoidable work on every line. Each keyword line outside a field block rebuilds the whole set of keyword handlers before one of them is looked up. Each line of an internal block is copied and capitalised in full just to see whether it closes the block. Splitting FIELDTYPE, ATTRIBUTE and WINDOW values makes a separate string for every piece.

Please make this per-line work cheaper, so that the cost of reading a form follows its text. Parsed forms, reported problems, scratch files and window corners must stay exactly as they are.

The largest waste is in Keyword. It is called once for each line of the main loop that is not a comment, and each call constructs the array rows, in which every entry pairs a name with a std::function. Only after that does the loop compare names, run at most one setter and return, and then the whole array is destroyed. A line such as "TITLE Survey" therefore pays for the AREANUM, STORAGE and FIELD setters too, and an unknown keyword pays for all of them and runs none.

The existing comment gives the reason for this: the setters hold references to the form and to the call's locals, so the table must not outlive the call. I need to check how far that is true. The local form is itself a reference to result_.form, and a lambda that captures a reference by reference refers to the object behind it, which belongs to the Reader. The closures that flag returns hold that same form and a copy of bit, and flag itself is only called while the table is being built. What the setters really depend on is the Reader, and the Reader lives through the whole of Run.

So the table can be built once per pass. I turn the building part into MakeSetters, which returns a SetterTable, and Run keeps the result in a local for the duration of its loop. Keyword then takes the table as a parameter and only does the lookup. The names are still compared in the same order and the first match still wins, so dispatch behaves as it does now.

I considered keeping the table as a data member. It would work, but a copied Reader would then carry setters that still point at the Reader it was copied from, and I would have to forbid copying to make that safe. A local in Run avoids the question, because the table cannot outlive the call and is never separated from its Reader. A static table of plain functions would avoid even the single construction per form, but each row would have to reach the Reader through an extra parameter. That means rewriting every setter for a saving of one table per file, which I do not think is worth it.

There is one case in which the new arrangement does slightly more work. A form that holds only comments or empty lines never reaches Keyword today, so it builds no table, while Run will now build one regardless. With a single keyword line the two are about level, apart from the rows being copied once into the vector. From then on every further keyword line is cheaper, and a useful form has several.

The second cost is in FileValue, which copies an internal block to the scratch file. For each line it builds packed, a string with blanks and tabs dropped and the other characters capitalised, and compares it with "ENDBLOCK". Most lines in a prolog or a choice list are ordinary text that differs from that word within a character or two, yet they are processed to the end. With lines of up to 255 characters, packed can also outgrow the small buffer of std::string and allocate.

IsBlockEnd answers the same question without a copy. It walks the line, skips blanks and tabs, and matches each remaining character, capitalised with pf::ToUpper, against the front of what is left of "ENDBLOCK". The first mismatch returns false. For "Dear customer" the present loop builds "DEARCUSTOMER" and then compares, whereas the new one stops at the "D", because it expects "E".

The edges of that test have to agree with the present comparison. "End Block" gives packed the value "ENDBLOCK" today, and the new function uses up the whole word and returns true. "ENDBLOCKS" is not a closing line today, and it is rejected by the new function because the word is already used up when the "S" arrives. An empty line, or one that holds only "END", leaves part of the word unmatched, so it returns false and is copied to the scratch file as before.

The third cost is in Pieces, which collects characters one at a time into a string and moves each finished string into the vector. Its callers only read the pieces: they pass them to Number or NumberOrColour, or look at the first character of the field type. A std::string_view into the original text is enough for that. Taking "X,,10" as an example, the present code returns the two strings "X" and "10". The new code finds "X" at position 0, skips both commas, and returns "10" as a view that starts at position 3, so the result is again two pieces with the same content.

Returning views makes lifetime a matter for the callers, so I look at each one. In the FIELDTYPE and ATTRIBUTE branches the pieces come from raw, and nothing in those branches reads another line while the pieces are in use. In ParseFormWindow they come from the text parameter, and what the function returns is a FormWindow of plain integers, so no view escapes. The declared type of pieces has to change in all three places, and I state the lifetime rule in a comment above Pieces.

Callers of this code should notice nothing. ReadFormFile and ParseFormWindow keep their signatures, and form filling uses both of them, as do the tests. The order in which lines are consumed also stays the same, because FileValue still takes each line through Next before testing it, and the FIELD setter still calls Field from inside the lookup.

A test should pin down equivalence rather than speed. Useful cases are a form with several keywords that include two STORAGE lines, which shows that a reused setter acts on the current state, and an internal block that is closed by "End Block" and contains "ENDBLOCKS" and an empty line as ordinary content. For the splitting I would check a FIELDTYPE value with doubled commas, tabs and trailing separators, and a WINDOW text that is empty, which must still give the default corners.

@@ -57,20 +57,29 @@
 
 // Splits at blanks, commas and tabs. Runs of separators count as one, so "X,,10" gives two pieces,
 // "X" and "10", and a position cannot be left empty to skip it.
-std::vector<std::string> Pieces(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (const char c : text) {
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // Needed after the move as well, since a moved-from string has no guaranteed content.
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+// The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,\t";
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
   return pieces;
+}
+
+// Whether the line closes an internal block. Blanks and case do not matter: "End Block" ends the
+// block too. Stops at the first character that does not fit, so ordinary text is told apart early.
+bool IsBlockEnd(std::string_view line) {
+  std::string_view rest = "ENDBLOCK";
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    if (rest.empty() || pf::ToUpper(c) != rest.front()) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
 }
 
 std::string Capped(std::string_view text, std::size_t width) {
@@ -105,6 +114,8 @@
         scratch_dir_(std::move(scratch_dir)) {}
 
   FormRead Run() {
+    // Built once for the whole pass; the setters refer to this Reader, which outlives the table.
+    const SetterTable setters = MakeSetters();
     std::string line;
     while (Next(line)) {
       const std::string_view trimmed = pf::TrimBlanksAndTabs(line);
@@ -112,7 +123,7 @@
       // The value is a view into this loop's line. Setters that read on use a line buffer of their
       // own, which keeps the view valid.
       const auto [keyword, value] = SplitKeyword(trimmed);
-      Keyword(keyword, value);
+      Keyword(setters, keyword, value);
     }
     result_.ok = true;
     return std::move(result_);
@@ -158,12 +169,7 @@
     // Runs even when the scratch file could not be opened, so the block's lines are used up and
     // not taken for keywords. Comment and empty lines are copied like the others.
     while (Next(line)) {
-      std::string packed;
-      for (const char c : line) {
-        // Blanks and case do not matter in the closing line: "End Block" ends the block too.
-        if (c != ' ' && c != '\t') packed += pf::ToUpper(c);
-      }
-      if (packed == "ENDBLOCK") {
+      if (IsBlockEnd(line)) {
         ended = true;
         break;
       }
@@ -173,17 +179,19 @@
     return out ? scratch.string() : std::string();
   }
 
-  void Keyword(const std::string& keyword, std::string_view value) {
+  using Setter = std::function<void(std::string_view)>;
+  using SetterTable = std::vector<std::pair<std::string_view, Setter>>;
+
+  SetterTable MakeSetters() {
     FormDef& form = result_.form;
-    using Setter = std::function<void(std::string_view)>;
     // The word alone sets its bit and its value is not looked at. Bits add up: PRIVATE and
     // CRASHMAIL together give 0x0003.
     const auto flag = [&](std::uint16_t bit) {
       return [&form, bit](std::string_view) { form.attributes |= bit; };
     };
-    // The setters hold references to the form and this call's locals, so the table is built for
-    // each call and must not be kept beyond it.
-    const std::pair<std::string_view, Setter> rows[] = {
+    // The setters are used after this call has returned. They may refer to this Reader and, through
+    // `form`, to its result, but not to any object local to this function.
+    return {
         {"AREANUM", [&](std::string_view v) { form.conference = Capped(v, 20); }},
         {"STORAGE",
          [&](std::string_view v) {
@@ -253,7 +261,11 @@
          [&](std::string_view v) { form.choice_file = FileValue(v, kScratchMarks[2]); }},
         {"FIELD", [&](std::string_view) { Field(); }},
     };
-    for (const auto& [name, set] : rows) {
+  }
+
+  // Runs the setter of the keyword; a keyword without one is left alone.
+  void Keyword(const SetterTable& setters, const std::string& keyword, std::string_view value) {
+    for (const auto& [name, set] : setters) {
       if (name == keyword) {
         set(value);
         return;
@@ -310,7 +322,7 @@
     } else if (keyword == "YPOS") {
       f.row = Number(upper);
     } else if (keyword == "FIELDTYPE") {
-      const std::vector<std::string> pieces = Pieces(raw);
+      const std::vector<std::string_view> pieces = Pieces(raw);
       // Taken from the raw text because case matters: "A" and "a" are different types. A type of
       // several characters becomes "?", which is not a known type, so Field reports it and falls
       // back to "X".
@@ -327,7 +339,7 @@
       }
       if (f.width < 0) f.width = 0;
     } else if (keyword == "ATTRIBUTE") {
-      const std::vector<std::string> pieces = Pieces(raw);
+      const std::vector<std::string_view> pieces = Pieces(raw);
       for (std::size_t i = 0; i < pieces.size() && i < f.colours.size(); ++i) {
         f.colours[i] = NumberOrColour(pieces[i]);
       }
@@ -429,7 +441,7 @@
 
 FormWindow ParseFormWindow(std::string_view text, int screen_rows) {
   FormWindow w;
-  const std::vector<std::string> pieces = Pieces(text);
+  const std::vector<std::string_view> pieces = Pieces(text);
   const auto at = [&](std::size_t i, int fallback) {
     return i < pieces.size() ? NumberOrColour(pieces[i]) : fallback;
   };
